When a player misses a move in an opening lesson, the hint says what the right move is for, but leaves out things a learner needs when the move follows a special rule. If both castlings are legal, the hint only says to castle, so someone who has just castled on the wrong side learns nothing. A capture en passant and a pawn promotion are not named as such either. The hint should name the side when both castlings are legal, and say when the move is an en passant capture or a promotion. Hints for other moves should keep their wording, and no hint should name a square.

The hint is what a player reads after a move that is not the line's move, so it has to separate the right move from the one just tried. For castling it does not always do that. The `Purpose::CASTLE` case assigns one fixed text, "c’est le moment de mettre le Roi à l’abri en roquant", whichever way the king goes. If the line castles long and the player castles short, the player is told to castle, which is what they have just done.

Pawn moves with a special rule have a related gap. The final `return` wraps `text` between "Indice : " and a full stop, and the only addition just before it is ", en donnant échec". Nothing there looks at the promotion or at en passant. A learner who looks for a pawn capture checks the squares where an enemy piece stands, and an en passant capture lands on an empty square, so it is the capture most easily overlooked.

The data is nearly all present in `Ply`. `replay` already counts a pawn's change of file as a capture, but it merges that with the ordinary test for a piece on the destination square, so the difference is lost once `capture` is set. I keep it in a separate `en_passant` field: the moving piece is a pawn, the file changes and the destination is empty. `capture` then becomes `taken || ply.en_passant`. That is equivalent to the present expression, because a diagonal pawn move onto an occupied square already satisfies `taken`. The initialiser of `Ply` needs one more `false` for the new field.

For castling, naming the side every time would be simpler, but it would give away more than necessary. When only one castling is legal, "en roquant" already identifies the move, and finding the move is the exercise. I therefore name the side only when both castlings are legal in `ply.before`. `Position::is_legal` answers this directly for the king's moves of two squares to the right and to the left. A castling king starts on the e-file, so both destinations are on the board, and a two-square king move can only be legal as castling.

Take the line d4 d5 Nc3 Nf6 Bf4 e6 Qd2 Be7 Nf3 O-O e3 b6 Be2 Bb7 O-O-O. Before the last move White can castle either way. The present text for castling there ends with "en roquant", while the new one ends with "en roquant du côté Dame". In e4 e5 Nf3 Nc6 Bc4 Bc5 O-O, which the tests already use, White's queenside pieces are still at home, so only the short side is legal and the castling text stays exactly as it is.

For the pawn rules I add a short sentence after the hint's full stop instead of another fragment inside it. `text` can be an imperative, a noun phrase or a whole clause such as "il y a un échec et mat en un coup", and no single fragment fits all of them. A separate sentence does, and it also works after ", en donnant échec". In e4 e6 e5 d5 exd6, `taken` is false for the last move and `en_passant` is true, so the hint now gains " Ce coup est une prise en passant." When gxh8=Q ends a line, the hint gains " Ce coup est une promotion." The two rules can never apply to the same move, so their order does not matter.

None of the new wording contains a square, so the rule in the comment above `hint` still holds. The texts do change for the moves concerned, and `library.cpp` builds its lessons through `make_lesson`, so regenerated lesson files will differ in those hints. Whether anything compares stored lessons word for word still has to be checked.

A test should pin down the long castling line above with "du côté Dame", the same position with O-O and "du côté Roi", and the existing short castling line with neither. It should also check that the en passant and promotion sentences appear for exd6 and gxh8=Q, and that an ordinary pawn capture such as hxg5 gets neither sentence. That last case guards the new split between `taken` and `en_passant`.

@@ -21,6 +21,7 @@
     chess::Move move;
     chess::PieceType piece;
     bool capture;
+    bool en_passant;  // a capture too, though the square the pawn goes to is empty
     bool check;
     bool castling;
 };
@@ -31,10 +32,11 @@
     for (const std::string& text : san) {
         auto move = pos.parse_san(text);
         if (!move) throw std::runtime_error("illegal move " + text + " in " + pos.fen());
-        Ply ply{pos, *move, pos.piece_at(move->from())->type, false, false, false};
-        ply.capture =
-            pos.piece_at(move->to()).has_value() ||
-            (ply.piece == chess::PAWN && chess::file_of(move->from()) != chess::file_of(move->to()));
+        Ply ply{pos, *move, pos.piece_at(move->from())->type, false, false, false, false};
+        const bool taken = pos.piece_at(move->to()).has_value();
+        ply.en_passant = !taken && ply.piece == chess::PAWN &&
+                         chess::file_of(move->from()) != chess::file_of(move->to());
+        ply.capture = taken || ply.en_passant;
         ply.castling = ply.piece == chess::KING && chess::square_distance(move->from(), move->to()) == 2;
         pos.push(*move);
         ply.check = pos.is_check();
@@ -74,6 +76,30 @@
     }
 }
 
+// True when the king that castles with this move could as well have castled on the other side.
+bool castles_either_way(const Ply& ply) {
+    const chess::Square king = ply.move.from();
+    return ply.before.is_legal(chess::Move(king, king + 2)) &&
+           ply.before.is_legal(chess::Move(king, king - 2));
+}
+
+// The hint for castling. It names the side only where both are legal: a player who has just
+// castled the wrong way would otherwise be told to do what they did.
+std::string castling_hint(const Ply& ply) {
+    std::string text = "c’est le moment de mettre le Roi à l’abri en roquant";
+    if (castles_either_way(ply))
+        text += ply.move.to() > ply.move.from() ? " du côté Roi" : " du côté Dame";
+    return text;
+}
+
+// The sentence that closes the hint of a pawn move played under a special rule, which a learner
+// easily overlooks; empty for the other moves.
+std::string special_rule(const Ply& ply) {
+    if (ply.en_passant) return " Ce coup est une prise en passant.";
+    if (ply.move.promotion() != chess::NO_PIECE_TYPE) return " Ce coup est une promotion.";
+    return "";
+}
+
 // A hint that names what the move is for, never its square: finding it is the exercise. The pieces
 // are capitalised as in the steps ("développez un Cavalier").
 std::string hint(const std::vector<Ply>& plies, size_t i) {
@@ -95,7 +121,7 @@
                 text = "il y a un échec et mat en un coup";
                 break;
             case Purpose::CASTLE:
-                text = "c’est le moment de mettre le Roi à l’abri en roquant";
+                text = castling_hint(ply);
                 break;
             case Purpose::RECAPTURE:
                 text = "reprenez" + with + " ce que l’adversaire vient de prendre";
@@ -217,7 +243,7 @@
     }
     if (p.check && p.purpose != Purpose::CHECK && p.purpose != Purpose::MATE && p.purpose != Purpose::CASTLE)
         text += ", en donnant échec";
-    return "Ce n’est pas le coup de la ligne. Indice : " + text + ".";
+    return "Ce n’est pas le coup de la ligne. Indice : " + text + "." + special_rule(ply);
 }
 
 bool under_promotes(const std::vector<Ply>& plies, size_t parity) {
